When the inherited PATH already holds the managed Node folder, agent and tool children get that folder twice: in front and again at its old place. List it once, in front, ignoring trailing slashes, so that nested launches do not lengthen PATH. Other entries keep their text and order.

When the managed Node folder exists on disk, `refreshed_path_env` returns `node_dir.string() + ":" + *path` for a non-empty path. It does not look at what `path` already contains. The integrated terminal also takes its PATH from this function, so a studio started from that terminal probably inherits a PATH that begins with the Node folder, and its own children then get the folder again. Lookup still works, because the first match wins, but the value carries a useless repeat. Where the inherited PATH is taken as it is, each further level of nesting can add one more.

Skipping the prepend when the folder is already somewhere in `path` would be shorter, but it would be wrong: a system `node` in an earlier entry would then win over the managed one. The folder has to stay in front, so I drop its later occurrences instead. A small helper next to `set_env` starts the result with the folder, then walks the entries of `path` and appends those that do not name the folder.

With the Node folder `/data/node/bin` and the path `/usr/bin:/data/node/bin/`, the present line gives `/data/node/bin:/usr/bin:/data/node/bin/`, and the new one gives `/data/node/bin:/usr/bin`. With `/usr/bin:/bin` both give `/data/node/bin:/usr/bin:/bin`. A path that is only `/data/node/bin` comes out doubled today and becomes that single folder.

The comparison is textual and ignores trailing slashes, so a symbolic link to the folder still counts as a different entry. I leave that alone, because resolving every entry would touch the disk for little gain. Empty entries and repeats of other folders pass through as they stand, since cleaning those up is not the purpose here. The check for an empty `path` stays in the caller, because the helper would otherwise append a stray colon. A test should pin down the folder in the middle of the path, the trailing slash, the path made only of the folder, and an unrelated path that comes through whole.

@@ -20,6 +20,23 @@
 
 void set_env(process::Command& command, std::string_view name, std::string value) {
   command.env.emplace_back(std::string(name), std::optional<std::string>(std::move(value)));
+}
+
+// `path` with `dir` in front. Later entries that name `dir` too (compared
+// without trailing "/") are left out; the others stay as they are.
+std::string path_led_by(std::string_view dir, std::string_view path) {
+  const auto bare = [](std::string_view entry) {
+    while (entry.size() > 1 && entry.ends_with('/')) entry.remove_suffix(1);
+    return entry;
+  };
+  std::string out(dir);
+  while (true) {
+    const std::size_t colon = path.find(':');
+    const std::string_view entry = path.substr(0, colon);
+    if (bare(entry) != bare(dir)) out.append(":").append(entry);
+    if (colon == std::string_view::npos) return out;
+    path.remove_prefix(colon + 1);
+  }
 }
 
 // Decodes one UTF-8 sequence at `at`; an invalid byte reads as itself.
@@ -120,7 +137,7 @@
     fs::path node_dir = *search.managed_node_dir / "bin";
     if (!fs::is_directory(node_dir, ec)) node_dir = *search.managed_node_dir;
     if (fs::is_directory(node_dir, ec))
-      return path && !path->empty() ? node_dir.string() + ":" + *path : node_dir.string();
+      return path && !path->empty() ? path_led_by(node_dir.string(), *path) : node_dir.string();
   }
   return path;
 }
